The text tests leave part of the library unchecked. Nothing exercises decoding at a byte position, turning code points back into UTF-8, trimming without a copy, ASCII lower case, single-character case, case-sensitive replacement, or asking whether a character has a Windows-1252 byte. Some edges are also missing: deleting and inserting past the end, accented letters at the ends of a trimmed text, the × and ÷ signs in case conversion, leading zeros against the 18-digit limit, and the exact reading of the five unassigned code page bytes. Please cover these, so that a regression there fails a test. Library behaviour must not change.

The headers promise more than these tests check. text.h declares TrimView, LowerCase, CharUpper, CharLower, StringReplaceAll, FromChars, CharToUtf8 and InCp1252, and utf8_bytes.h declares DecodeUtf8At. None of them has a check here, so a mistake in one shows up only if another function happens to depend on it. I want direct checks, and I take each expected value from the header comments or from checks that already stand, because the library itself is not meant to change.

The biggest gap is DecodeUtf8At. It differs from its neighbours because it takes a byte position and returns a length in bytes, while the rest of the text functions count characters. The natural test is a walk: start at 0, decode, add the returned length, and repeat. For a text made of "a", "é", "€" and U+1F600, the lengths must be 1, 2, 3 and 4, so the decoding positions are 0, 1, 3 and 6, and the walk ends at 10, which is the size of the text. One such text covers all four sequence lengths.

The header also says that DecodeUtf8At gives length 0 and U+FFFD when no valid sequence starts at the byte. I use a small table for this: the second byte of "é", a lead byte followed by a plain letter, a sequence cut short, an overlong form and a surrogate. I leave out a position at the end of the text, because the header asks for a position within it and promises nothing beyond that. On failure the message goes through ReadableText, so broken bytes do not reach the terminal raw.

I compare decoded characters through CharToUtf8 instead of comparing char32_t values directly. A failure then prints the character, not a number, and I do not depend on how the test library prints char32_t. The cost is that a wrong CharToUtf8 could blur such a failure, so I also check CharToUtf8 against the literal bytes of "€", which are E2 82 AC. FromChars gets a round trip through ToChars, plus the case where a lone C3 byte has become U+FFFD and must be written out as that character.

For Insert, the existing check puts a letter in the middle of "Aão", and there is none for an index past the end, where the header says the text is appended. I choose index 6 with "Ação" on purpose. That text has 4 characters but 6 bytes, so 6 is past the end in characters and still inside the text in bytes. The right answer is "Ação!", while an implementation that counted bytes would put the mark before the "o". Index 1 pins the other end. Delete with a count of 100 from position 3 must leave "Aç", in line with the comment at the top that out-of-range arguments are clipped.

Trimming has a specific trap. The limit is the blank, with value 32, and the bytes of "é" are C3 and A9. If a comparison used a signed char, C3 would be -61 and would count as something to trim. The present trim checks near this place use only plain letters at the edges, so they would not notice. With " é à " the result must be "é à". I also add a text bounded by the control characters 01 and 1F, since the header names control characters explicitly.

TrimView promises the part that Trim keeps, without a copy. Comparing content alone would not show where the view points, so I also compare its data pointer with the start of the input plus 2, because the sample begins with a blank and a tab.

In case conversion, the multiplication sign is U+00D7 and the division sign is U+00F7. They are 32 apart, exactly like an upper and lower case pair in that range, yet neither is a letter. An implementation that shifts the whole range by 32 would turn "6 ÷ 2" into "6 × 2", so both signs must come through unchanged. LowerCase must give "aÇÃo ok" for "AÇÃO OK", because it changes only A to Z. CharUpper of "ÿ" and CharLower of "Œ" are worth pinning because their counterparts do not lie at that distance of 32.

StringReplaceAllText is checked with a mixed-case text, but its case-sensitive counterpart is not. With the search text "where", "Where x where" must become "Where x and", which separates the two functions. Replacing "a" with "aa" in "a-a" must give "aa-aa", so replaced text is not searched again. I do not test an empty search text, because the header says nothing about it.

For ParseDigits, the present list of refused texts ends with 1234567890123456789, which has 19 digits. That alone does not say whether the limit applies to digits or to the size of the value. The value 42 padded to 18 digits must be accepted, and the same value padded to 19 must be refused with the output still at -1. Two texts in the list then have 19 digits, so the comment that speaks of the last text has to say the last two. I also add "1e3" and "0x1", which a general number parser might accept.

On the code page side, the full round trip of 256 bytes would also pass if two unassigned bytes were swapped consistently in both directions. The header says they read as U+0081 and so on, so I check 81, 8D, 8F, 90 and 9D against exactly those code points. InCp1252 gets characters on both sides of the answer, and a four-byte character must still become one question mark. I leave InCp1252 alone for the unassigned code points, because its one-line description does not settle that case clearly enough.

One comment needs care. The introduction says that positions and lengths are in characters, which stops being true for everything tested here once DecodeUtf8At is included. I name that exception there. The existing checks all stay as they are, and the additions sit beside the checks they extend.

@@ -9,8 +9,9 @@
 using namespace rtl;
 
 // Checks text functions that take UTF-8 and count in characters from 1, then trimming, case, digit
-// parsing, the handling of bad bytes, and conversion to and from Windows-1252. Positions and
-// lengths are in characters, so an accented letter of two bytes counts once. Out-of-range
+// parsing, the handling of bad bytes, decoding at a byte position, and conversion to and from
+// Windows-1252. Positions and lengths are in characters, so an accented letter of two bytes counts
+// once; the exception is DecodeUtf8At, which works in bytes. Out-of-range
 // arguments are clipped and raise no error, and Pos answers 0 when nothing is found.
 TEST(Text, CountsCharactersNotBytes) {
     EXPECT_EQ(Length("São Paulo"), 9);
@@ -25,7 +26,11 @@
     EXPECT_EQ(Pos("x", "abc"), 0);
     EXPECT_EQ(Pos("", "abc"), 0);
     EXPECT_EQ(Delete("Ação", 2, 1), "Aão");
+    EXPECT_EQ(Delete("Ação", 3, 100), "Aç");
     EXPECT_EQ(Insert("ç", "Aão", 2), "Ação");
+    EXPECT_EQ(Insert("É ", "Ação", 1), "É Ação");
+    // Index 6 is past the 4 characters, though not past the 6 bytes.
+    EXPECT_EQ(Insert("!", "Ação", 6), "Ação!");
     EXPECT_EQ(StringOfChar(U'é', 3), "ééé");
 }
 
@@ -33,6 +38,12 @@
     EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
+    EXPECT_EQ(Trim("\x01 a\x1F"), "a");
+    EXPECT_EQ(Trim(" é à "), "é à");
+    // TrimView answers a part of the text it was given, here from its third byte, and no copy.
+    const std::string_view padded = " \tação \n";
+    EXPECT_EQ(TrimView(padded), "ação");
+    EXPECT_EQ(TrimView(padded).data(), padded.data() + 2);
     // UpperCase changes only the letters a to z and leaves accented ones alone; AnsiUpperCase
     // changes both.
     EXPECT_EQ(UpperCase("ação ok"), "AçãO OK");
@@ -41,6 +52,14 @@
     EXPECT_TRUE(SameText("José", "JOSÉ"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_EQ(StringReplaceAllText("Where x WHERE", "where", "and"), "and x and");
+    EXPECT_EQ(StringReplaceAll("Where x where", "where", "and"), "Where x and");
+    EXPECT_EQ(StringReplaceAll("a-a", "a", "aa"), "aa-aa");
+    EXPECT_EQ(LowerCase("AÇÃO OK"), "aÇÃo ok");
+    // These two signs stand among the accented letters, 32 apart like a case pair, but have no case.
+    EXPECT_EQ(AnsiUpperCase("6 ÷ 2"), "6 ÷ 2");
+    EXPECT_EQ(AnsiLowerCase("6 × 2"), "6 × 2");
+    EXPECT_EQ(CharToUtf8(CharUpper(U'ÿ')), "Ÿ");
+    EXPECT_EQ(CharToUtf8(CharLower(U'Œ')), "œ");
 }
 
 TEST(Text, PlainDigitsOnly) {
@@ -49,9 +68,12 @@
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(ParseDigits("999999999999999999", value));
     EXPECT_EQ(value, 999999999999999999);
-    // The last text has 19 digits and would fit in 64 bits, but the limit is 18. A refusal leaves
-    // the output untouched, hence the reset to -1.
-    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.0", "1a", "1234567890123456789"}) {
+    EXPECT_TRUE(ParseDigits("000000000000000042", value));
+    EXPECT_EQ(value, 42);
+    // The last two texts have 19 digits and would fit in 64 bits, but the limit is 18, leading
+    // zeros included. A refusal leaves the output untouched, hence the reset to -1.
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.0", "1a", "1e3", "0x1",
+                            "1234567890123456789", "0000000000000000042"}) {
         value = -1;
         EXPECT_FALSE(ParseDigits(bad, value)) << bad;
         EXPECT_EQ(value, -1) << bad;
@@ -63,6 +85,42 @@
     EXPECT_EQ(ToChars("\xFF" "b"), U"\uFFFDb");
     // Each byte of the cut sequence counts as one replacement character: 1 + 2 = 3.
     EXPECT_EQ(Length("a\xE2\x82"), 3);
+}
+
+TEST(Text, CharactersBackToUtf8) {
+    EXPECT_EQ(CharToUtf8(U'€'), "\xE2\x82\xAC");
+    EXPECT_EQ(FromChars(ToChars("São Paulo €")), "São Paulo €");
+    EXPECT_EQ(FromChars(ToChars("a\xC3")), "a\uFFFD");
+}
+
+// The position and the length are in bytes, so adding up the lengths walks over the whole text.
+TEST(Text, DecodeUtf8AtWalksByBytes) {
+    const std::string_view text = "aé€\U0001F600";
+    const std::pair<char32_t, size_t> expected[] = {
+        {U'a', 1}, {U'é', 2}, {U'€', 3}, {U'\U0001F600', 4}};
+    size_t at = 0;
+    for (const auto& [c, length] : expected) {
+        const Utf8Char got = DecodeUtf8At(text, at);
+        EXPECT_EQ(CharToUtf8(got.c), CharToUtf8(c)) << at;
+        EXPECT_EQ(got.length, length) << at;
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(Text, DecodeUtf8AtAnswersLengthZeroForBadBytes) {
+    const std::pair<std::string_view, size_t> cases[] = {
+        {"é", 1},            // the second byte of a sequence
+        {"\xC3" "a", 0},     // a first byte with no second one
+        {"a\xE2\x82", 1},    // a sequence cut short
+        {"\xC0\xAF", 0},     // overlong
+        {"\xED\xA0\x80", 0}, // a surrogate
+    };
+    for (const auto& [bytes, at] : cases) {
+        const Utf8Char got = DecodeUtf8At(bytes, at);
+        EXPECT_EQ(got.length, 0u) << ReadableText(bytes);
+        EXPECT_EQ(CharToUtf8(got.c), "\uFFFD") << ReadableText(bytes);
+    }
 }
 
 // What a program wrote, shown to a person: no byte of it moves the terminal or breaks its text.
@@ -93,6 +151,9 @@
     EXPECT_EQ(Length(utf8), 256);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
     EXPECT_EQ(Cp1252ToUtf8("\x80\xE7\xC3"), "€çÃ");
+    // Each unassigned byte reads as the character of the same number.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), CharToUtf8(static_cast<char32_t>(b))) << b;
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -100,6 +161,9 @@
     // One question mark stands for each character, not for each of its UTF-8 bytes.
     EXPECT_EQ(Utf8ToCp1252("日本 ok"), "?? ok");
     EXPECT_EQ(Utf8ToCp1252("Ł"), "?");
+    EXPECT_EQ(Utf8ToCp1252("\U0001F600"), "?");
+    for (const char32_t c : {U'A', U'ç', U'€', U'Ÿ'}) EXPECT_TRUE(InCp1252(c)) << CharToUtf8(c);
+    for (const char32_t c : {U'Ł', U'日', U'\U0001F600'}) EXPECT_FALSE(InCp1252(c)) << CharToUtf8(c);
 }
 
 } // namespace
